The command-line tests check only part of what happens when no program is running: before the first start, --settings is checked for its message and --quit for its exit status, and after a quit only the message of --center is checked. Please have --settings, --realign, --center and --quit checked for both status and message at both moments. Please also test that --settings opens the settings window of a running program.

With nothing running, the test runs `--settings` and compares only `err` with `notRunning`, then runs `--quit` and compares only `status` with 1. After the running program has quit, it compares only the `err` of `--center`. So each command is checked on one half of its result, and `--realign` is not checked at either moment. A script that calls one of these commands depends on the status, while a person depends on the message, so both should be checked together.

Take display `:7`. The expected message is "tallowmere: tallowmere is not running on display :7; start it first" and a newline. If `--settings` printed that message but exited with 0, the present line would pass, because it never looks at `status`. If `--quit` exited with 1 and printed nothing, its line would pass too. With the new checks both results fail, since each of the four commands must give status 1 and exactly that message. The program probably sends all four down the same path when it finds no running instance, so I expect the stricter checks to hold as it stands.

I put the checks in a local lambda, `expectNotRunning`, because the same four commands have to be tried before the first start and again after the quit. Writing them out twice would invite the two lists to drift apart. The lambda takes a short description of the moment and puts it in the `SCOPED_TRACE` together with the command. Without that, a failure would point to the same line inside the lambda for both calls and would not say which call it came from. The second call comes after `next.waitExit(10)`, so the commands do not race with a program that is still shutting down.

The other need is the successful case of `--settings`. The comment on the second start says that a plain start shows the first program's settings window, but a plain start is not the same request as an explicit `--settings`. I give this command a test with its own program instead of sending it to `next` just before `--quit`. That way the existing quit check keeps its conditions, without a settings window open on `next`, and the window that is found can only belong to a program that no second start has touched. The window is looked up by `app.pid()`, so a window of the short-lived command process does not count.

The new test waits for the line "tallowmere: started" before it sends the command, because an earlier `--settings` could rightly find nothing running. It then expects status 0, empty standard error, a window of `app`, and `app` still running. It relies on a start with existing preferences opening no settings window by itself, which is probably so but is not checked here. The program needs no explicit quit, because `ChildProcess` kills and reaps its child when it is dropped.

@@ -378,8 +378,16 @@
     kit::Probe desktop(display);
     const std::string notRunning =
         "tallowmere: tallowmere is not running on display " + display + "; start it first\n";
-    EXPECT_EQ(runTallowmere({"--settings"}).err, notRunning);
-    EXPECT_EQ(runTallowmere({"--quit"}).status, 1);
+    // With no program to reach, a command says so and ends with 1.
+    auto expectNotRunning = [&](const std::string& when) {
+        for (const char* command : {"--settings", "--realign", "--center", "--quit"}) {
+            SCOPED_TRACE(when + ": " + command);
+            const kit::Finished run = runTallowmere({command});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, notRunning);
+        }
+    };
+    expectNotRunning("before the first start");
 
     // A second start shows the first one's settings window and ends.
     auto first = std::make_unique<kit::Tallowmere>(preferences("none"), display);
@@ -403,7 +411,24 @@
     const kit::Finished quit = runTallowmere({"--quit"});
     EXPECT_EQ(quit.status, 0) << quit.err;
     EXPECT_EQ(next.waitExit(10), 0) << next.errorOutput();
-    EXPECT_EQ(runTallowmere({"--center"}).err, notRunning);
+    expectNotRunning("after --quit");
+}
+
+// The command itself opens the window, with no second start before it, and the program stays.
+TEST(CommandLine, SettingsOpensTheWindowOfTheRunningProgram) {
+    const std::string display = std::getenv("DISPLAY");
+    kit::Probe desktop(display);
+    kit::Tallowmere app(preferences("none"), display);
+    ASSERT_TRUE(waitUntil([&] { return app.countLines("tallowmere: started") == 1; }))
+        << app.errorOutput();
+
+    const kit::Finished settings = runTallowmere({"--settings"});
+    EXPECT_EQ(settings.status, 0) << settings.err;
+    EXPECT_EQ(settings.err, "");
+    EXPECT_TRUE(desktop.waitForWindowOf(app.pid()))
+        << "--settings showed no settings window\n"
+        << app.errorOutput();
+    EXPECT_TRUE(app.running());
 }
 
 }  // namespace
